The received and sent fax lists lose the reader's place whenever the stream delivers a list that is not a plain extension of the rows already shown. One status going from in progress to delivered, or one new fax at the top, resets the view. The faxes then move under the pointer while someone is reading or about to press a row's action.

A status change should refresh just the affected row. Otherwise, a fax in view that is still in the new list should stay where it was on screen. A list at its top stays there, and a new search starts from the top.

The stream's listener passes each delivered list straight to model_->setRows(). That function has two quiet cases: a list that only grew at its end inserts the new rows, and an identical list does nothing. Anything else is a model reset. The fax lists change in other ways all the time, because a sent fax has a status that moves from in progress to delivered or failed, and new received faxes probably arrive at the top.

A reset costs the reader their place because nothing in the tab knows which fax was at the top of the view. Whatever scroll value the view has afterwards is a number of pixels and says nothing about a fax. The buttonClicked handler resolves an action through model_->rowAt(row), so a shift just before a click can also hand the action to a neighbouring fax.

I see two separate cases. In the first, the new list holds the same faxes in the same positions and some of them have changed, perhaps with a further page behind them. No reset is needed there: replaceRow() exists for a single changed row and emits dataChanged, and the handler in the constructor already drops just the kept row for it. Once the changed rows are replaced, setRows() sees a list that is identical or only longer, and takes one of its quiet paths.

In the second case faxes were inserted, removed or reordered. ListRowsModel offers no insertion at the front, and I do not want to change a model that other list screens probably share. So the reset stays, and the tab notes which faxes were in view and where, then moves the scroll bar so that one of them is back at its old position.

To recognise a fax across two lists I compare faxFileUuid and faxEpoch. The uuid names the document, and resends use it, so two entries might carry the same one; the time tells them apart. A fax without a uuid matches no other by identity, although an entirely equal fax still counts as unchanged in the positional comparison. If the match is too strict for some data, the result is the reset we have today, which is the safe direction.

Noting only the top fax would be fragile, because that may be the very one that disappeared. I therefore note every fax that touches the viewport, from top to bottom, each with the y coordinate of its row. The first one found in the new list decides. If none of them is there, for instance because a refresh went back to a short first page, the view is left as the reset leaves it.

Take rows 60 pixels high and a scroll value of 1230. The top fax is row 20, drawn at y = -30. One new fax arrives at the top, so that fax is now row 21, at content position 1260. Today nothing corrects for this: with the value still at 1230 the fax is drawn at y = 30, and with the value at 0 it is far below the view. With the change, the value becomes 1230 + 30 - (-30) = 1290, and the fax is drawn at -30 again. Starting from 0 gives the same result, 0 + 1260 + 30 = 1290.

As a second example, take 50 faxes of which row 3 changes from in progress to delivered. Today the lists have equal size but differ, so the whole model resets and forgetRows() drops all 50 kept rows. With the change, replaceRow(3, ...) runs once, setRows() finds equal lists and returns, and the other 49 kept rows and the scroll position are untouched. updatePulse() still runs after the delivery, so the fading stops if that was the only fax in progress.

A scroll value of 0 is deliberately not treated as a place. Someone at the top wants to see new faxes appear there, and holding the old first row would push them out of sight. An empty list in between needs care too: if a refresh publishes an empty list before the new one, there is nothing to note the second time, so the earlier note has to survive until rows arrive.

A search is different in kind, since its results are a new list to read from the start. The search callback therefore drops any note and scrolls to the top before it calls in_.onSearch. I considered comparing the search text at each delivery instead. The field waits after typing, though, so a page that arrives during that pause would be taken for the search result, and the real result would then be anchored. Acting when the search is launched avoids that.

The restoring has to happen at once, or a frame could be painted at the wrong offset. The view lays a reset list out later, so I call doItemsLayout() first to have valid row positions and a valid scroll range. This brings a hazard: moving the scroll bar inside the delivery can make the list emit reachedEnd, which would call onNextPage while the controller is still publishing. The reachedEnd handler therefore holds the signal back during the move, and the zero timer that already runs fillView() asks for the page afterwards, provided the view really rests at the end. Clamping to a shorter range can touch the end only briefly, and that should not load anything.

The remaining question is where to keep this state. It belongs to the tab, but it concerns only the listener, the search callback and the reachedEnd handler. A small class local to this source file, shared by those closures, keeps the tab's interface as it is. It has to be shared and not copied, because BehaviorSubject copies the listener in order to replay its latest value, and all copies must see the same note.

The cost is small. The positional comparison is linear, much like the one setRows() already does, and the lookup scans the new list once for each noted fax until one matches, which is about a screenful of scans at worst. The early layout is done only when a noted fax has been found, so the first delivery and ordinary paging do not pay for it.

Tests should pin down several things: a status change leaves the scroll value alone and emits no modelReset; a fax inserted at the top while scrolled raises the value by one row height; a removed top fax hands the role to the next one in view; a list at 0 stays at 0; an empty list in between does not lose the place; a search puts the value at 0. One more should check that onNextPage is not called from inside a delivery when the restored position is the end, but once the event loop has run.

@@ -2,6 +2,8 @@
  * Shows one stream of faxes as a searchable list and keeps the built rows, so that painting and
  * hit tests need not build them again. A new list from the stream goes into the model, whose
  * signals drop or shift the kept rows, and rowAt() builds what is missing when the delegate asks.
+ * Faxes that changed where they stand are replaced one by one; after any other change the view is
+ * moved so that a fax in view stays where it was on screen, unless the list was at its top.
  * The same delivery restarts or stops the fading of in-progress icons and checks whether the view
  * needs another page. Searches, refreshes, paging and row actions leave through the callbacks in
  * Inputs.
@@ -22,17 +24,128 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A fade lasts 1000 ms at a tick of 50 ms, so the opacity moves in about 20 steps of 0.05.
 constexpr int kPulseTickMs = 50;
 constexpr int kPulseFlipMs = 1000;
+
+// Whether two lists mean the same fax, whatever its status now is. The time is compared too, in
+// case a resend keeps the id of the document. A fax without an id is the same as no other.
+bool sameFax(const FaxModel& a, const FaxModel& b)
+{
+    return a.faxFileUuid && a.faxFileUuid == b.faxFileUuid && a.faxEpoch == b.faxEpoch;
+}
+
+// Replaces the changed rows one by one when `faxes` starts with the faxes the model holds, in
+// their order; setRows() then has at most a further page to insert. Otherwise the model is left
+// alone and the answer is false.
+bool replaceChangedRows(ListRowsModel<FaxModel>& model, const QList<FaxModel>& faxes)
+{
+    const QList<FaxModel>& held = model.rows();
+    if (held.isEmpty() || faxes.size() < held.size()) return false;
+    const bool samePlaces = std::equal(held.cbegin(), held.cend(), faxes.cbegin(),
+                                       [](const FaxModel& a, const FaxModel& b) { return a == b || sameFax(a, b); });
+    if (!samePlaces) return false;
+    for (int row = 0; row < held.size(); ++row) {
+        if (!(held.at(row) == faxes.at(row))) model.replaceRow(row, faxes.at(row));
+    }
+    return true;
+}
+
+// Keeps the reader's place while the model is reset: remember() notes the faxes in view before
+// the new list goes in, restore() puts the first of them that is still there back where it was.
+class ReadingPlace {
+public:
+    ReadingPlace(RowListView* list, const ListRowsModel<FaxModel>* model) : list_(list), model_(model) {}
+
+    // A list at its top has no place to keep, so that new faxes show there. An empty model keeps
+    // the earlier note: a list may be emptied before its new rows come.
+    void remember()
+    {
+        if (model_->isEmpty()) return;
+        seen_.clear();
+        if (list_->verticalScrollBar()->value() <= 0) return;
+        // Asking for positions can make the view lay its rows out.
+        const QScopedValueRollback<bool> moving(moving_, true);
+        const int first = list_->indexAt(QPoint(0, 0)).row();
+        if (first < 0) return;
+        for (int row = first; row < model_->rowCount(); ++row) {
+            const int top = topOf(row);
+            if (top >= list_->viewport()->height()) break;
+            seen_.append({model_->rowAt(row), top});
+        }
+    }
+
+    void restore()
+    {
+        if (model_->isEmpty() || seen_.isEmpty()) return;
+        const QList<Seen> seen = std::exchange(seen_, {});
+        const QList<FaxModel>& faxes = model_->rows();
+        for (const Seen& noted : seen) {
+            const auto at = std::find_if(faxes.cbegin(), faxes.cend(),
+                                         [&noted](const FaxModel& fax) { return sameFax(fax, noted.fax); });
+            if (at == faxes.cend()) continue;
+            moveTo(static_cast<int>(at - faxes.cbegin()), noted.top);
+            return;
+        }
+    }
+
+    // The next list is a new one to read from its start.
+    void startOver()
+    {
+        seen_.clear();
+        list_->scrollToTop();
+    }
+
+    // Whether the end was reached only because the view is being moved here. It is then noted for
+    // takeEnd(), so that no page is asked for in the middle of a delivery.
+    bool holdEnd()
+    {
+        if (moving_) endSeen_ = true;
+        return moving_;
+    }
+
+    // Whether an end was held back and the view still rests there; answers true once.
+    bool takeEnd()
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return std::exchange(endSeen_, false) && RowListView::atScrollEnd(bar->value(), bar->maximum());
+    }
+
+private:
+    struct Seen {
+        FaxModel fax;
+        int top;  // in viewport coordinates; negative when the row is cut at the top
+    };
+
+    int topOf(int row) const { return list_->visualRect(model_->index(row)).top(); }
+
+    void moveTo(int row, int top)
+    {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        // The view lays a reset list out later, but its positions and scroll range are needed now.
+        list_->doItemsLayout();
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(row) - top);
+    }
+
+    RowListView* list_;
+    const ListRowsModel<FaxModel>* model_;
+    QList<Seen> seen_;
+    bool moving_ = false;
+    bool endSeen_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +184,15 @@
     list_ = new RowListView();
     list_->setModel(model_);
     list_->setRowDelegate(delegate_);
+    // Shared by the closures below, since the stream copies its listener.
+    const auto place = std::make_shared<ReadingPlace>(list_, model_);
     terms_ = new TextEditingController(this);
     search_ = new FilterWidget(
-        terms_, [this] { if (in_.onSearch) in_.onSearch(terms_->text()); },
+        terms_,
+        [this, place] {
+            place->startOver();
+            if (in_.onSearch) in_.onSearch(terms_->text());
+        },
         CustomLocalizationsDelegate::stringsBase->faxSearch(),
         [this] {
             // With no refresh handler, done is called at once, so the refresh does not stay
@@ -102,10 +221,12 @@
         else
             forgetRows();
     });
+    // A fax whose status changed is built anew; the rows around it stay.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         for (int row = from.row(); row <= to.row() && row < built_.size(); ++row) built_[row].reset();
     });
-    connect(list_, &RowListView::reachedEnd, this, [this] {
+    connect(list_, &RowListView::reachedEnd, this, [this, place] {
+        if (place->holdEnd()) return;
         if (in_.onNextPage) in_.onNextPage();
     });
     // The button id is the FaxRow::Action value that FaxRowDelegate stored in it, hence the cast
@@ -129,13 +250,21 @@
 
     // Listening comes last because a behaviour subject can deliver its current value at once, and
     // the handler uses the model, the frame, the delegate and the timer.
-    listSub_ = in_.list->listen([this](const QList<FaxModel>& faxes) {
+    listSub_ = in_.list->listen([this, place](const QList<FaxModel>& faxes) {
         listEmpty_ = faxes.isEmpty();
+        // With the held faxes still in their rows nothing is reset, and the view stays by itself.
+        const bool inPlace = replaceChangedRows(*model_, faxes);
+        if (!inPlace) place->remember();
         model_->setRows(faxes);
         frame_->setHasRows(!faxes.isEmpty());
+        if (!inPlace) place->restore();
         updatePulse();
-        // A list that ends inside the view cannot be scrolled to its end.
-        QTimer::singleShot(0, this, [this] { fillView(); });
+        // A list that ends inside the view cannot be scrolled to its end. An end reached while
+        // the place was restored is asked for here too, after the delivery.
+        QTimer::singleShot(0, this, [this, place] {
+            if (!place->takeEnd()) fillView();
+            else if (in_.onNextPage) in_.onNextPage();
+        });
     });
 }
 
